The three lists in the graph dialog highlight the entry that was last clicked, even when the fields no longer agree with it. Choosing a graph fills in its particle and monitor, but those two lists keep their old highlight or show none. After NEW, OK or DELETE empties the fields, the old entries stay highlighted. When a graph choice is refused because the current graph is incomplete, the list highlights the graph that was not opened.

Whenever the dialog fills, empties or refuses the fields, the highlights should match them, so that users can see which graph they are editing.

The dialog has two ways of showing a choice: the text in a field or readout, and the blue entry in the list box beside it. Only the first is under the dialog's control today. `clearFields()` and `showGraph()` set texts and repaint the controls, and neither touches `graphObjects`, `particleObjects` or `monitorObjects`. The list box moves its highlight by itself when an entry is clicked, so the two agree only when the last change was a click in that same list.

`showGraph()` is where this shows most. Suppose the model has graph "g1" for "Earth" on monitor "m1" and graph "g2" for "Moon" on "m2". The user has "g1" in the fields, clicks "Earth" in the particle list, and then clicks "g2". After a successful save, the present lines put "Moon" into `particleName` and "m2" into `monitorName`, while the particle list still highlights "Earth" and the monitor list highlights whatever was clicked there before, or nothing. With the new lines the same click leaves "g2", "Moon" and "m2" highlighted, because each text is shown together with its list entry.

The refusal is the more misleading case. Suppose the fields hold "g1" and "Earth" but the monitor field is empty, and the user clicks "g2". `save()` returns 1 with "Type or select a monitor", so `showGraph()` is not reached and the fields still describe "g1". The list box has already moved its highlight to "g2" by then. The user reads one graph name in the list and another in the field, and may press DELETE believing that the highlighted graph is the one that goes, although the dialog works from the name field.

The cause is that no code connects a field with its list, so I want one small operation that does. `markEntry()` looks for the entry whose text equals a given text and calls `select()` on it. If there is no such entry, it calls `unpaintSelection()`, provided that the list has a selected entry at all. The list box already offers both calls, so the toolkit needs nothing new and the dialog class keeps its declaration.

I considered calling `clearAll()` and refilling a list whenever its highlight should go. That removes the blue entry, but it also destroys the scroll bar and loses the user's place in a long list just because a field became empty. Unpainting the highlighted entry is much milder. The catch is that `unpaintSelection()` leaves the entry selected inside the list box, so `getSelected()` may still return it after the highlight is gone. `markEntry()` therefore calls `select()` even when the wanted entry is already the selected one, since it may have been painted black in the meantime. That `select()` paints such an entry blue again still has to be checked in the list box.

The place of the marking inside `save()` matters. The simple idea is to put the highlight back after `save()` has returned 1, but by then the notice is on the screen. `showMessage()` repaints the dialog first and the notice after it, and the notice at (150, 150) lies across a dialog opened at (30, 100). A view is clipped to its ancestors, not to windows above it, so painting a list entry at that point could draw over the notice. I mark the three lists before either refusal can happen, and the notice is then painted last, as it is now.

For that, `save()` has to read the particle and the monitor text before it tests them. The order of the two refusals stays: a missing particle is reported first, then a missing monitor, with the same messages. The reading changes nothing in the model, so a refusal still leaves the model untouched. A blank graph name still returns 0 before any of this. Nothing is refused in that case, and the button or list choice that called `save()` goes on to empty the fields, fill them or close the dialog.

Marking from the fields at this point also covers typed text. If the user clicked "m1" and then typed "m2" over it, the monitor list goes on highlighting "m1" while the typing lasts. When a save is refused for want of a particle, the highlight moves to "m2" if the list has that entry, and disappears if "m2" is a new name. The user then corrects the form with lists that agree with it.

`save()` and `bindMonitor()` also append entries, for a new graph and for a newly opened monitor. The new entry names exactly what the field holds, so it should be highlighted as soon as it exists. Both places use the same three steps, so `appendEntry()` does them together. In `bindMonitor()` it runs before the `MntrWin` is made, so the list is still painted before the new window, as today.

`mntrwindel()` rebuilds the monitor list, which drops the highlight even when the monitor in the field survives because another graph uses it. After the refill I mark the list from `monitorName` again. When DELETE leads here, `clearFields()` follows and takes the highlight away with the text, which is right as well. The marking comes after `paintAllArea()` of the list, so that it acts on entries that are already on the screen.

The comparison is on whole texts, and an empty text finds nothing. The second rule is needed because the lists are filled through `orBlank()`, so a nameless element of the model gives an empty entry, and an emptied field must not highlight it. If two entries have the same text, the first one is marked. For graphs that is the sensible choice, since `find_graph()` also returns the first graph of a name and the list is filled in the model's order.

The pairs of `setContent()` or `setString()` with `paintAllArea()` are repeated for every control, and adding a third call to each of them would make it easy to forget one. I fold them into `showText()`, with one overload for the text fields and one for the particle readout, and into `showChoice()`, which also marks the list. The formula fields have no list and use `showText()` alone. A click in the particle or monitor list does the same, because the list box has already moved its highlight there.

One limit remains: marking an entry does not scroll the list to it. An entry beyond the seven lines becomes highlighted but is seen only when the user scrolls there. The list box offers no public call for scrolling, and the field shows the name in any case, so I leave this alone.

A test should build a model with two graphs on different particles and monitors, choose each graph in turn, and check that `getSelected()` of all three lists returns the entry with the text of its field. It should then blank the monitor field, choose the other graph, and check that the save is refused, that the fields are unchanged and that the graph list is back on the first graph. For emptied fields `getSelected()` is not enough, since the entry stays selected after it is unpainted, so that check has to look at the entry's colour or at the painted pixels. A last case should delete one of two graphs that share a monitor and find that monitor still listed.

@@ -5,6 +5,10 @@
  * EXIT and a choice from the graph list go through save() first, and a nonzero result stops what
  * would follow. DELETE takes the graph out of the model before its window is dealt with, then
  * refills the lists from the model.
+ *
+ * Each of the three lists highlights the entry that its field names. A click moves the highlight
+ * inside the list box; where the dialog itself fills or empties a field, or is about to refuse
+ * what stands in it, the dialog moves the highlight to match.
  */
 #include "graphdlg.h"
 
@@ -30,6 +34,62 @@
 const char* orBlank(const char* s)
 {
     return s != nullptr ? s : "";
+}
+
+// The first entry with exactly this text, or null. An empty text finds nothing, even where a
+// nameless element of the model has put an empty entry into the list.
+labelClicBox* entryWithText(selectBox* list, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    for (int k = 0; k < list->getCount(); k++) {
+        labelClicBox* candidate = list->entry(k);
+        if (candidate != nullptr && text == orBlank(candidate->getString()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Highlights the entry with this text; without such an entry the list shows no highlight.
+void markEntry(selectBox* list, const std::string& text)
+{
+    if (labelClicBox* wanted = entryWithText(list, text)) {
+        // Also when it is the selected entry already: unpaintSelection() leaves an entry selected,
+        // so being selected does not mean that it is still shown in blue.
+        list->select(wanted);
+    } else if (list->getSelected() != nullptr) {
+        list->unpaintSelection();
+    }
+}
+
+// Adds an entry for a name that a field already holds, and highlights it.
+void appendEntry(selectBox* list, const char* text)
+{
+    list->setString(text);
+    list->paintAllArea();
+    markEntry(list, text);
+}
+
+// Neither control repaints itself when its text is set, so the two steps are kept together here.
+void showText(textBox* field, const char* text)
+{
+    field->setContent(text);
+    field->paintAllArea();
+}
+
+void showText(labelBox* readout, const char* text)
+{
+    readout->setString(text);
+    readout->paintAllArea();
+}
+
+// Shows a text in a control that has a list beside it, and lets the highlight of the list follow.
+// An empty text takes the highlight away.
+template <class Control>
+void showChoice(Control* control, selectBox* list, const char* text)
+{
+    showText(control, text);
+    markEntry(list, text);
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 }
 
 // The lists have no next handler: their choices come through the GUI queue
-// to the top window, this dialog.
+// to the top window, this dialog. By then the list box has already moved its
+// highlight to the clicked entry.
 selectBox* GraphDialog::addList(Point loc)
 {
     selectBox* s = new selectBox(pan1, nullptr, loc, 7, 0);
@@ -114,9 +175,15 @@
     if (is_blank(name))
         return 0;
     std::string particle = particleName->getString();
+    std::string monitorText = field_text(monitorName);
+    // A click in the graph list has moved its highlight before the fields are saved, and a name may
+    // have been typed over a chosen one. The lists are set right before a refusal, not after it,
+    // because painting them later could draw over the message.
+    markEntry(graphObjects, name);
+    markEntry(particleObjects, particle);
+    markEntry(monitorObjects, monitorText);
     if (is_blank(particle))
         return refuse("Select an Object");
-    std::string monitorText = field_text(monitorName);
     if (is_blank(monitorText))
         return refuse("Type or select a monitor");
     // The name is the key: saving under a name the model already has rewrites that graph, while a
@@ -125,8 +192,7 @@
     if (!activeGraph) {
         activeGraph = new Graph(name.c_str());
         pointerPhysicsModel->add_graph(activeGraph);
-        graphObjects->setString(name.c_str());
-        graphObjects->paintAllArea();
+        appendEntry(graphObjects, name.c_str());
     }
     // Needs activeGraph set, since it writes the window into that graph.
     bindMonitor(monitorText.c_str());
@@ -147,8 +213,8 @@
         activeGraph->display = shared;
         return;
     }
-    monitorObjects->setString(name);
-    monitorObjects->paintAllArea();
+    // Before the window is made, so that the list is not painted over it.
+    appendEntry(monitorObjects, name);
     MntrWin* w = new MntrWin(windowHandler, Point(10, 10), 350, 350, name, 1, 1, 1, 1, 1);
     activeGraph->display = w;
     w->getMonitor()->setName(name);
@@ -166,21 +232,20 @@
     // only if another graph uses it.
     fillMonitors();
     monitorObjects->paintAllArea();
-}
-
-// Empties the controls only; the model and activeGraph stay as they are.
+    // The refilled list has no highlight, but the monitor in the field may still be one of its
+    // entries.
+    markEntry(monitorObjects, field_text(monitorName));
+}
+
+// Empties the controls and takes the highlights out of the lists, which keep their entries; the
+// model and activeGraph stay as they are.
 void GraphDialog::clearFields()
 {
-    graphName->setContent("");
-    graphName->paintAllArea();
-    particleName->setString("");
-    particleName->paintAllArea();
-    monitorName->setContent("");
-    monitorName->paintAllArea();
-    graphFormula_y->setContent("");
-    graphFormula_y->paintAllArea();
-    graphFormula_x->setContent("");
-    graphFormula_x->paintAllArea();
+    showChoice(graphName, graphObjects, "");
+    showChoice(particleName, particleObjects, "");
+    showChoice(monitorName, monitorObjects, "");
+    showText(graphFormula_y, "");
+    showText(graphFormula_x, "");
 }
 
 // A blank name does nothing. A name the model does not know deletes nothing, but the fields are
@@ -209,7 +274,8 @@
 void GraphDialog::buttonPressed(View* source)
 {
     if (source == NewButton || source == OkButton) {
-        // After a refusal the fields keep their texts for correcting.
+        // After a refusal the fields keep their texts for correcting, and the lists go on
+        // highlighting what the fields name.
         if (save() == 0)
             clearFields();
     } else if (source == DeleteButton) {
@@ -227,35 +293,31 @@
     View* source = sel.getSource();
     if (source == graphObjects) {
         // Saves what is in the fields before the chosen graph overwrites them; a refusal leaves
-        // them as typed.
+        // them as typed, with the highlight back on the graph they name.
         if (save() == 0)
             showGraph(sel.getString());
     } else if (source == particleObjects) {
-        // Changes the readout only; a graph gets the particle at the next save().
-        particleName->setString(sel.getString());
-        particleName->paintAllArea();
+        // Changes the readout only; a graph gets the particle at the next save(). The list has
+        // highlighted the clicked entry itself, here and for the monitors.
+        showText(particleName, sel.getString());
     } else if (source == monitorObjects) {
-        monitorName->setContent(sel.getString());
-        monitorName->paintAllArea();
-    }
-}
-
-// Leaves activeGraph alone, since save() finds the graph again by the name field.
+        showText(monitorName, sel.getString());
+    }
+}
+
+// Leaves activeGraph alone, since save() finds the graph again by the name field. The lists
+// highlight the graph, its particle and its monitor.
 void GraphDialog::showGraph(const char* name)
 {
-    graphName->setContent(name);
-    graphName->paintAllArea();
+    showChoice(graphName, graphObjects, name);
     Graph* g = pointerPhysicsModel->find_graph(name);
     if (!g)
         return;
-    particleName->setString(orBlank(g->get_object_name()));
-    particleName->paintAllArea();
+    // The particle may be gone from the model; its name is then shown without a highlight.
+    showChoice(particleName, particleObjects, orBlank(g->get_object_name()));
     // A graph without a window shows an empty monitor field, and save() then refuses it until a
     // monitor is typed or chosen.
-    monitorName->setContent(g->display ? orBlank(g->display->getName()) : "");
-    monitorName->paintAllArea();
-    graphFormula_y->setContent(orBlank(g->get_graph_form_y()));
-    graphFormula_y->paintAllArea();
-    graphFormula_x->setContent(orBlank(g->get_graph_form_x()));
-    graphFormula_x->paintAllArea();
-}
+    showChoice(monitorName, monitorObjects, g->display ? orBlank(g->display->getName()) : "");
+    showText(graphFormula_y, orBlank(g->get_graph_form_y()));
+    showText(graphFormula_x, orBlank(g->get_graph_form_x()));
+}
